In CountersOfTheFourFamilies, each current counter's expected value is written twice, in two assertions that sit lines apart: one on the raw array, one on GetReportHits. State each kind, section, index and count together once, keeping every check, so that the two cannot drift apart.

CountersOfTheFourFamilies loads one current counter for each of the kinds 52 to 55, plus one old uses counter. It then checks each current counter in two ways: at its index in Options.HitCounters, and through GetReportHits with a kind and a section. The array assertions come first and the accessor assertions follow as a second group, so the expected count of each family is written twice. For kind 54, the 7 stands in the line on HitCounters[6] and again five lines further down in the line on GetReportHits(54, 4). Nothing in these two lines themselves says that they describe the same counter, so somebody who changes a count in the loaded text has to find both.

I want one statement per counter that holds the kind, the section, the array index and the count. A small static function in the MultiFile fixture does this by making both assertions from the same arguments. A table with a loop inside the test would also work, but it needs a local struct and gives no clearer result for four rows. Comparing GetReportHits directly with the array element would be shorter, but it would be weaker: if both sides gave the same wrong count, the test would pass. Both assertions therefore keep comparing with the literal count.

For the reduction counter, ExpectHits(h, 54, 4, 6, 7) still requires 7 from HitCounters[6] and 7 from GetReportHits(54, 4). The cost is that a failure now points at a line inside the shared function, and its expression shows index instead of 6. I make up for this by adding the kind and the section to the message, so a wrong reduction count reads "kind 54, section 4". The assertions are EXPECT_EQ, so a failure in one family does not stop the checks of the others.

The old uses counter occurs only once and is read through GetOldReportHits, so its two assertions stay written out, now next to each other. A flag for previous counts would serve a single call. The two checks that expect 0, for section 4 of kind 55 and for kind 34, also stay as they are, because they have no array index to pair with. Four integers in a row are easy to mix up, so a short comment above the calls gives their order.

@@ -29,6 +29,12 @@
         h.LoadFromFile(Put(text));
         return h;
     }
+    // A current count must be the same in the shared array and through its kind and section.
+    static void ExpectHits(const TMultiProjectOptionsHandler& h, TReportKind kind, int section,
+                           std::size_t index, std::int32_t hits) {
+        EXPECT_EQ(h.Options.HitCounters[index], hits) << "kind " << kind << ", section " << section;
+        EXPECT_EQ(h.GetReportHits(kind, section), hits) << "kind " << kind << ", section " << section;
+    }
 };
 
 }  // namespace
@@ -55,15 +61,12 @@
 TEST_F(MultiFile, CountersOfTheFourFamilies) {
     auto h = Load("[MultiReports]\r\nNumWarningsReportHits2=2\r\nNumOptimizationReportHits1=3\r\n"
                   "NumReductionReportHits4=7\r\nNumUsesReportHits3=10\r\nOldNumUsesReportHits3=20\r\n");
-    EXPECT_EQ(h.Options.HitCounters[1], 2);
-    EXPECT_EQ(h.Options.HitCounters[2], 3);
-    EXPECT_EQ(h.Options.HitCounters[6], 7);
-    EXPECT_EQ(h.Options.HitCounters[9], 10);
+    // Kind, section, array index, count.
+    ExpectHits(h, 52, 2, 1, 2);
+    ExpectHits(h, 53, 1, 2, 3);
+    ExpectHits(h, 54, 4, 6, 7);
+    ExpectHits(h, 55, 3, 9, 10);
     EXPECT_EQ(h.Options.HitCounters[19], 20);
-    EXPECT_EQ(h.GetReportHits(52, 2), 2);
-    EXPECT_EQ(h.GetReportHits(53, 1), 3);
-    EXPECT_EQ(h.GetReportHits(54, 4), 7);
-    EXPECT_EQ(h.GetReportHits(55, 3), 10);
     EXPECT_EQ(h.GetOldReportHits(55, 3), 20);
     EXPECT_EQ(h.GetReportHits(55, 4), 0);  // past the family
     EXPECT_EQ(h.GetReportHits(34, 1), 0);  // not a multi-project kind
